The LineSource tests mostly check where reading stands, not what it hands back. The long random run throws away each piece it takes. Its text has only plain line feeds, so CR LF never meets a buffer change there, and short lines are not tried at all. Nothing exercises skipping the rest of a line. A wrong piece with a correct position would pass unnoticed, and the model readers depend on those pieces. Please have the random run check the pieces and short lines it takes over varied lines, cover skipping, and pin offsets in the small piece, jump and short-line tests.

LineSource makes two promises to a reader that walks a file: the position it reports is right, and the text it hands out is the line at that position. The present tests hold the first promise much more firmly than the second. The gap is clearest in ReadingAheadKeepsEveryByteInPlace, the test meant to stress the buffers that are read ahead, dropped and carried over.

In that test the default case calls takePiece(99, piece), and when the call succeeds nobody looks at piece. Only a failed take is followed by a check, that offset() equals the size of the text. After the switch the test compares the unread bytes at cursor() with the text from offset(), which shows that the buffer and the position agree. It does not show that the piece just returned was the right one, because by then the cursor is already past it.

The generated text narrows the test further. Each line is a run of one letter, up to 36 of them, followed by a lone line feed. There is no carriage return anywhere, so the rule that drops a CR before a line feed is not exercised where it is most delicate, with the CR as the last byte of one buffer and the line feed as the first byte of the next. There are no leading spaces and no inner spaces either, which are what matter to takeShortLine.

Take the fourth line of the present text as an example. It is "ddd" and a line feed, and it starts at offset 6. If takePiece returned "dd" there, or three bytes of some other buffer, but still moved to offset 10, every check in the loop would pass. With the new text the fourth line is three spaces, "ddd" and CR LF, and it starts at offset 12. The test then demands the piece "   ddd" and offset 20 from takePiece, or "ddd" and offset 20 from takeShortLine when that call takes the line. Any other text fails at once.

To state what is expected I want one small reference that works on the whole text in memory: given an offset, it finds the next line feed, drops one CR right before it, and reports the text, the offset after the line and whether a line feed ended it. That is lineFrom with its ExpectedLine. It is deliberately naive. It knows nothing of windows, fills or limits, so it cannot share a mistake with the code under test. The contract in line_source.h describes pieces in exactly these terms.

I considered comparing with the C library's fgets instead, since the header describes the pieces by it. On the platform these tests run on, though, opening a file in text mode does not translate CR LF, so I would have to do the translation by hand anyway. A search in a string is shorter and easier to trust. SeeksBetweenTwoWindowsAndFillsWithoutLosingItsPlace already carries a cruder version of the same idea in its expected lambda, so that test can use the shared helper and its own search can go.

The reference ignores the limit, and I keep it that way. The longest line the new generator makes is 3 spaces, 36 letters, the two characters " 0" and CR LF, which is 43 bytes and well below the 99 that the random run asks for. Cut pieces stay the business of the small table in TakesPiecesTheWayTextModeReadsThem, where "cdef" is taken with a limit of 4 and "gh" follows. That table gains the offset after each piece: 4, 8, 11, 16, 17 and 21. The 16 is the interesting one, because "ij" is followed by two CRs and a line feed: one CR stays in the text, but all of those bytes are consumed.

For takeShortLine the random run cannot demand success. The method reads nothing itself, so it may refuse a perfectly short line when the buffer does not hold it, and where exactly it refuses near the end of the buffer is its own affair. What the contract does fix is both outcomes: a taken line equals the piece without its leading spaces and ends at the same offset, and a refused line leaves the position where it was. The test checks whichever one happens.

A check that accepts both outcomes could become empty if the method refused everything. I therefore count the short lines that are taken and require at least one by the end. Two of the sixteen choices go to takeShortLine, over 3000 steps, and about a third of the generated lines are short enough, so the count should be far above zero. The generator has a fixed seed, so the run makes the same choices every time.

skipRestOfLine gets one of the sixteen choices too. The new text always ends with a line feed, so the call must return true exactly when unread text remains, and the position must then be the start of the next line. When the text has already ended, the call returns false and the offset stays at the end. That is why the reference reports whether a line feed was found, and the same flag lets the failure branch of takePiece assert that no line was left.

The random lines are too short to show the other interesting case for skipping, a line feed that is more than a buffer away. A separate test covers it with a line of twice BUFFER_SIZE characters. It also skips from the middle of a line that ends in CR LF, from an empty line, and from the start of a line, expecting offsets 8, 9 and 17. Finally it skips in "last", which has no line feed, and expects false. I do not assert the position after that false, because the contract says only that the text ended first.

ShortLinesLoseTheirLeadingSpacesOrAreLeft has a similar weakness on a small scale. It expects false for " 1 0" and for forty x characters, but it never checks that a refusal takes nothing, nor what the piece reader then gets. With offsets 4 and 17 pinned after the refusals, and with the pieces compared, a refusal that quietly ate the leading space would be caught.

The existing assertions all stay. The comparison of the unread bytes with the text after each step remains the strongest check on the position, and the branch for a failed take keeps its check on the size of the text. The share of plain takes in the mix falls from eleven in sixteen to eight, because three choices go to the new calls, but jumps, fills and whole-buffer takes keep their weights. The comment above the test has to mention lines and skips, since it now promises more than bytes in place.

The cost is small. The reference looks at one line per step, while the existing comparison copies everything available in the buffer, which can be a quarter of a megabyte. No new header is needed, as strings do all the work. I take the stated contract as the source of every expectation, and I leave out what it does not settle, such as the value of lastReadWhole after a skip.

@@ -16,6 +16,33 @@
 
 FILE* openFile(const TempFile& file) { return std::fopen(file.path(), "rb"); }
 
+// The line of a text that starts at an offset, as a piece with room for all of it gives it.
+struct ExpectedLine {
+    std::string text;  // up to the line feed, a CR before it dropped
+    int64_t next;      // the offset after the line
+    bool feed;         // a line feed ends it, not the end of the text
+};
+
+ExpectedLine lineFrom(const std::string& text, int64_t offset) {
+    size_t start = static_cast<size_t>(offset), feed = text.find('\n', start);
+    if (feed == std::string::npos) return {text.substr(start), static_cast<int64_t>(text.size()), false};
+    size_t stop = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+    return {text.substr(start, stop - start), static_cast<int64_t>(feed) + 1, true};
+}
+
+// At least `size` bytes of whole lines, none over 43 bytes: empty ones, short ones, ones with
+// leading spaces or a space inside, some ended by CR LF.
+std::string mixedLines(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += std::string(static_cast<size_t>(i % 4), ' ');
+        text += std::string(static_cast<size_t>(i % 37), static_cast<char>('a' + i % 26));
+        if (i % 5 == 0) text += " 0";
+        text += i % 3 == 0 ? "\r\n" : "\n";
+    }
+    return text;
+}
+
 // Pieces as text-mode fgets takes them: up to the line feed, a CR before it dropped, at most
 // `limit` characters, the rest of a longer line the next piece; whole or not.
 TEST(LineSource, TakesPiecesTheWayTextModeReadsThem) {
@@ -26,16 +53,19 @@
         int limit;
         std::string text;
         bool whole;
-    } pieces[] = {{9, "ab", true}, {4, "cdef", false}, {9, "gh", true}, {9, "ij\r", true},
-                  {9, "", true},   {9, "last", true}};
+        int64_t next;  // the offset after the piece
+    } pieces[] = {{9, "ab", true, 4},    {4, "cdef", false, 8}, {9, "gh", true, 11},
+                  {9, "ij\r", true, 16}, {9, "", true, 17},     {9, "last", true, 21}};
     for (const Expected& e : pieces) {
         LineSource::Piece piece;
         ASSERT_TRUE(source.takePiece(e.limit, piece)) << e.text;
         EXPECT_EQ(std::string(piece.text, piece.length), e.text);
         EXPECT_EQ(source.lastReadWhole(), e.whole) << e.text;
+        EXPECT_EQ(source.offset(), e.next) << e.text;
     }
     LineSource::Piece piece;
     EXPECT_FALSE(source.takePiece(9, piece));  // the text has ended
+    EXPECT_EQ(source.offset(), 21);
     source.close();
     EXPECT_FALSE(source.isOpen());
 }
@@ -53,19 +83,17 @@
         EXPECT_EQ(source.offset(), offset);
         LineSource::Piece piece;
         EXPECT_TRUE(source.takePiece(99, piece));
+        EXPECT_EQ(source.offset(), lineFrom(text, offset).next);
         return std::string(piece.text, piece.length);
     };
-    auto expected = [&](int64_t offset) {
-        size_t feed = text.find('\n', static_cast<size_t>(offset));
-        return text.substr(static_cast<size_t>(offset), feed - static_cast<size_t>(offset));
-    };
+    auto expected = [&](int64_t offset) { return lineFrom(text, offset).text; };
     int64_t near = 7, far = static_cast<int64_t>(text.find('\n', 2 * LineSource::BUFFER_SIZE) + 1);
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(lineAt(near), expected(near));
         EXPECT_EQ(lineAt(far), expected(far));
     }
     EXPECT_TRUE(source.fill(LineSource::BUFFER_SIZE));
-    EXPECT_EQ(source.offset(), far + static_cast<int64_t>(expected(far).size()) + 1);
+    EXPECT_EQ(source.offset(), lineFrom(text, far).next);
     EXPECT_EQ(source.offsetOf(source.cursor()), source.offset());
     EXPECT_EQ(std::string(source.cursor(), 5), text.substr(static_cast<size_t>(source.offset()), 5));
 }
@@ -81,25 +109,33 @@
     ASSERT_TRUE(source.takeShortLine(line));
     EXPECT_STREQ(line, "8");
     EXPECT_FALSE(source.takeShortLine(line));  // a space inside: left to the piece reader
+    EXPECT_EQ(source.offset(), 4);
     LineSource::Piece piece;
     ASSERT_TRUE(source.takePiece(99, piece));
+    EXPECT_EQ(std::string(piece.text, piece.length), " 1 0");
     ASSERT_TRUE(source.takeShortLine(line));
     EXPECT_STREQ(line, "3DFACE");
     EXPECT_FALSE(source.takeShortLine(line));  // sixteen characters or more
-}
-
-// The bytes at the cursor are the file's at offset() whatever mix of takes, fills of any size and
-// jumps reading makes, across buffers read ahead, dropped after a jump, or carried over.
+    EXPECT_EQ(source.offset(), 17);
+    ASSERT_TRUE(source.takePiece(99, piece));
+    EXPECT_EQ(std::string(piece.text, piece.length), std::string(40, 'x'));
+}
+
+// The bytes at the cursor are the file's at offset(), and a piece or short line taken is the line
+// that starts there, whatever mix of takes, skips, fills of any size and jumps reading makes,
+// across buffers read ahead, dropped after a jump, or carried over.
 TEST(LineSource, ReadingAheadKeepsEveryByteInPlace) {
-    std::string text;
-    for (int i = 0; text.size() < 5 * LineSource::BUFFER_SIZE + 123; ++i)
-        text += std::string(static_cast<size_t>(i % 37), 'a' + i % 26) + "\n";
+    std::string text = mixedLines(5 * LineSource::BUFFER_SIZE + 123);
     TempFile file(bytesOf(text), ".txt");
     LineSource source;
     ASSERT_TRUE(source.open(openFile(file)));
     std::mt19937 random(99);
     const size_t wants[] = {1, 100, 640, 1024, 1025, LineSource::BUFFER_SIZE};
+    char line[16];
+    int shortLines = 0;
     for (int step = 0; step < 3000; ++step) {
+        const int64_t start = source.offset();
+        ExpectedLine expected = lineFrom(text, start);
         switch (random() % 16) {
         case 0:
             ASSERT_TRUE(source.seek(static_cast<int64_t>(random() % text.size())));
@@ -115,9 +151,29 @@
             if (feed != std::string_view::npos) source.takeLinesTo(source.cursor() + feed + 1);
             break;
         }
+        case 5:
+            ASSERT_EQ(source.skipRestOfLine(), expected.feed) << "step " << step;
+            ASSERT_EQ(source.offset(), expected.next) << "step " << step;
+            break;
+        case 6:
+        case 7:  // it may leave any line that the buffer does not hold, but then takes nothing
+            if (source.takeShortLine(line)) {
+                ++shortLines;
+                expected.text.erase(0, expected.text.find_first_not_of(' '));
+                ASSERT_EQ(std::string(line), expected.text) << "step " << step;
+                ASSERT_EQ(source.offset(), expected.next) << "step " << step;
+            } else {
+                ASSERT_EQ(source.offset(), start) << "step " << step;
+            }
+            break;
         default: {
             LineSource::Piece piece;
-            if (!source.takePiece(99, piece)) {
+            if (source.takePiece(99, piece)) {
+                ASSERT_EQ(std::string(piece.text, piece.length), expected.text) << "step " << step;
+                ASSERT_EQ(source.offset(), expected.next) << "step " << step;
+                ASSERT_TRUE(source.lastReadWhole()) << "step " << step;
+            } else {
+                ASSERT_FALSE(expected.feed) << "step " << step;
                 ASSERT_EQ(source.offset(), static_cast<int64_t>(text.size()));
             }
         }
@@ -127,6 +183,29 @@
         ASSERT_EQ(std::string(source.cursor(), source.available()), text.substr(at, source.available()))
             << "step " << step;
     }
+    EXPECT_GT(shortLines, 0);  // not every short line was left
+}
+
+// Skipping goes past the next line feed from anywhere in a line, however many buffers away it is.
+TEST(LineSource, SkipsPastTheNextLineFeed) {
+    std::string text = "abcdef\r\n\nskipped\n" + std::string(2 * LineSource::BUFFER_SIZE, 'x') + "\nafter\nlast";
+    TempFile file(bytesOf(text), ".txt");
+    LineSource source;
+    ASSERT_TRUE(source.open(openFile(file)));
+    LineSource::Piece piece;
+    ASSERT_TRUE(source.takePiece(3, piece));
+    EXPECT_FALSE(source.lastReadWhole());
+    for (int64_t next : {8, 9, 17}) {  // the rest of a line, an empty line, a whole line
+        EXPECT_TRUE(source.skipRestOfLine());
+        EXPECT_EQ(source.offset(), next);
+    }
+    ASSERT_TRUE(source.takePiece(5, piece));
+    EXPECT_EQ(std::string(piece.text, piece.length), "xxxxx");
+    EXPECT_TRUE(source.skipRestOfLine());
+    EXPECT_EQ(source.offset(), static_cast<int64_t>(text.find("after")));
+    ASSERT_TRUE(source.takePiece(99, piece));
+    EXPECT_EQ(std::string(piece.text, piece.length), "after");
+    EXPECT_FALSE(source.skipRestOfLine());  // no line feed after the last line
 }
 
 size_t threadCount() {
